OpenHelpPage promises that when a help page exists but no web browser can be started, it reports failure and warns the user at once where the page is. The help page tests never exercise this: their fake view can refuse a page, but no test makes it do so. A regression could leave someone without a browser with no message, or with the advice to reinstall a program that is complete. Please cover this situation for each help page, including that the same page opens without a further warning once a browser is available. The existing checks must stay as strict as they are.

RecordingView stands in for the widgets. Its OpenInBrowser returns the member browser, which starts as true, and its ShowHelpWarning stores each text in a vector called missing. The switch for a desktop without a browser is therefore already there, but no test turns it off. As a result, the tests reach ShowHelpWarning only through pages that are not there.

The contract in HelpPages.h is wider than that. OpenInBrowser returns false when no browser could start, and OpenHelpPage then says so, says where the page is, and returns true only when a browser started with the page. The existing checks compare the failureText handed to OpenInBrowser, but that text is for a browser that fails after it has started. Nothing pins the immediate warning, so an OpenHelpPage that ignored the false result would pass today.

I use the existing browser switch rather than write a second fake view, because one recorder can then show both what was offered to the browser and what the user was told. The name missing no longer fits, since the vector will also hold a warning about a page that is present. I call it toldNow, which pairs with toldIfNotOpened: one holds warnings shown at once, the other holds the text kept for a later failure. The checks that read the vector keep their expectations and only follow the new name.

For the new case I write each page into a TempDir and use the overload that takes a folder. That keeps the case independent of the pages that the build ships, and it also runs this overload on a page that exists. A tiny HTML body is enough, because OpenHelpPage is documented to ask only whether the page is a file there. Writing it needs std::ofstream, hence the fstream header. The stream is a temporary, so the file is closed before OpenHelpPage looks for it.

Take HelpPage::UrlTask, whose file is CreateURLDownload_ENG.htm. In the missing-page test that name is a folder in one pass, and there is no folder to search in the other, so OpenHelpPage returns false, opened stays empty and the recorded warning is the one that recommends reinstalling. In the new test the same name is a regular file and browser is false. The result is again false, but opened holds the path once and toldNow holds one text containing that path. The return value alone cannot tell the two situations apart, so the recorded vectors have to.

I do not compare the immediate warning with a full sentence. It is probably the same text as failureText, but the header promises only that it says no browser opened the page and where the page is. So I require exactly one warning, require that it contains the path, and require that it does not contain the word "reinstall". The last check separates it from the missing-file message, which would be wrong advice when the page is on disk. The size check is an ASSERT_EQ because the next checks index the first element.

The test then sets browser to true on the same view and opens the page again. With HelpPage::UrlTask, the second call returns true, opened holds the path twice, and toldNow still has one element. This guards against a warning that is shown whether or not the browser started, and against a refusal that is somehow remembered for the next attempt. Reusing the view makes an extra warning appear as a second element.

The loop runs over kPages, so each command's page gets the same treatment, and the file name is streamed into every check so that a failure identifies its page. Each iteration creates its own RecordingView, which keeps the counts from carrying over between pages. Only the test code changes, and the new expectations rest on the behaviour that HelpPages.h already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,11 @@
         toldIfNotOpened.push_back(failureText);
         return browser;
     }
-    void ShowHelpWarning(const wxString& text) override { missing.push_back(text); }
+    void ShowHelpWarning(const wxString& text) override { toldNow.push_back(text); }
     bool browser = true; // a browser takes the page
     std::vector<wxString> opened;
     std::vector<wxString> toldIfNotOpened; // for a browser that fails after it started
-    std::vector<wxString> missing;
+    std::vector<wxString> toldNow; // shown at once: the page is missing, or no browser started
 };
 
 TEST(HelpPages, EachCommandOpensItsOwnPage)
@@ -50,7 +51,7 @@
         const std::string name = HelpPageFileName(page).utf8_string();
         RecordingView view;
         EXPECT_TRUE(OpenHelpPage(page, view)) << name;
-        EXPECT_TRUE(view.missing.empty()) << name;
+        EXPECT_TRUE(view.toldNow.empty()) << name;
         ASSERT_EQ(view.opened.size(), 1u) << name;
         EXPECT_EQ(view.opened[0], folder + "/" + HelpPageFileName(page));
         EXPECT_EQ(
@@ -80,6 +81,33 @@
     EXPECT_EQ(HelpFolderFor(wxString()), wxString());
 }
 
+// A page that is there, but no browser to take it: one warning, at once, that says where the page
+// is and does not send the user to reinstall. The page opens as soon as there is a browser.
+TEST(HelpPages, APageNoBrowserTakesSaysWhereItIs)
+{
+    trevlo::test::TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.Path());
+    for (HelpPage page : kPages) {
+        const std::string name = HelpPageFileName(page).utf8_string();
+        const wxString path = folder + "/" + HelpPageFileName(page);
+        std::ofstream(dir.File(name)) << "<html></html>\n";
+
+        RecordingView view;
+        view.browser = false;
+        EXPECT_FALSE(OpenHelpPage(folder, page, view)) << name;
+        EXPECT_EQ(view.opened, std::vector<wxString>{path}) << name;
+        ASSERT_EQ(view.toldNow.size(), 1u) << name;
+        EXPECT_TRUE(view.toldNow[0].Contains(path)) << name;
+        EXPECT_FALSE(view.toldNow[0].Contains("reinstall")) << name;
+
+        // The same view, so a warning too many would show.
+        view.browser = true;
+        EXPECT_TRUE(OpenHelpPage(folder, page, view)) << name;
+        EXPECT_EQ(view.opened, (std::vector<wxString>{path, path})) << name;
+        EXPECT_EQ(view.toldNow.size(), 1u) << name;
+    }
+}
+
 // A page that is not there, a folder in its place, or no folder at all: the missing-file
 // message, and no browser.
 TEST(HelpPages, AMissingPageSaysSo)
@@ -91,7 +119,7 @@
             RecordingView view;
             EXPECT_FALSE(OpenHelpPage(folder, page, view));
             EXPECT_TRUE(view.opened.empty());
-            EXPECT_EQ(view.missing, (std::vector<wxString>{"The help file cannot be found. It is "
+            EXPECT_EQ(view.toldNow, (std::vector<wxString>{"The help file cannot be found. It is "
                                                            "recommended to reinstall Trevlo."}));
         }
     }
